Several ADT7411 tests run against one chip only, although the program uses five: two on the main board and three on the frequency-converter module. Channel reads, the temperature and supply channels and the failed read are checked for a main-board chip but never for a module chip, and the control-register test covers one of each. The test for an absent module discards the recorded packets before it counts them, so traffic from initialization or a register write would go unnoticed. These tests should cover the five chips, or the three module chips where the module is absent, and should catch that traffic.

The ADT7411 driver takes a register window and a flag that says whether the chip sits on the frequency-converter module. The program has five such chips: 0x2200 and 0x2100 on the main board, and 0x2A00, 0x2B00 and 0x2D00 on the module. The flag selects different behaviour in the driver, so a test that builds one chip says little about the chips of the other kind.

Most of the present tests choose one window each. EachChannelReadsItsRegisterPairInOneRead builds the chip at 0x2200, TemperatureAndSupplyChannels the one at 0x2100, and FailedReadGivesRawZero the one at 0x2200 again, all with the module flag false. InitializeWritesTheControlRegisters is the broadest of them, because it takes 0x2100 and 0x2A00. A module chip that reads a wrong register pair, or that treats channel 0 as something other than a temperature, passes all of these.

The absent-module test has a different weakness. It calls Initialize and WriteRegister(0x18, 0x55) on the chip at 0x2B00, stores a raw value, calls ClearPackets, and only then reads and expects a packet count of zero. Whatever the first two calls sent is thrown away before the count. The title says that the chip is silent, but the assertions cover only the reads.

A concrete case shows it. Suppose Initialize ignored the absent module and wrote 0x09 to 0x2B18. Under the present lines that packet is recorded, then cleared, and the final count is still 0, so the test passes. If the packets are cleared before Initialize and the count is taken right after WriteRegister, the count is no longer 0 and the test fails where it should. The driver's contract is that a module chip does nothing while the module is absent, so zero is the right expectation for these calls too.

To reach the five chips I put their windows and module flags into one constant table, kChips, next to the table of channel places. The tests then loop over it and build the driver from each entry. Five windows written out again in every test could drift apart, and the flag could end up paired with the wrong base. With one table, the pairing is stated once, and the absent-module test can simply skip the entries whose module flag is false.

Value-parameterized tests would be the other natural way. They would report each chip as a test of its own, which is pleasant, but they need a second fixture and an instantiation, and they change the names under which these tests run today. Loops keep the names and the fixture as they are. The cost is that a failure has to say which chip it belongs to, so each loop that makes assertions sets a SCOPED_TRACE with the base in hexadecimal, and the channel test adds the channel number.

The channel test needs more care than a loop around its body. Today it fills ten channels with 0x155 + 37 * ch, which gives 341 to 674, so that a wrong register, shift or mask gives a wrong number. If every chip received the same ten numbers, a driver that used another chip's window would still return the expected result, and only the address checks would notice. I therefore add 61 for each place in the table, and I fill all fifty channels before the first read.

Those fifty numbers are all different. Two of them could be equal only if a multiple of 37 below ten times 37 matched a multiple of 61 below five times 61, and since 37 and 61 share no factor, that does not happen. The largest value is 341 + 244 + 333 = 918, which still fits into ten bits. The mask with 0x3FF in the expectation therefore has nothing to cut off, and the expected value can be the plain result of rawOf.

As an example, channel 9 at 0x2200 holds 341 + 333 = 674 both before and after, and its packet asks for 0x2203 and then 0x2206. Under the new lines, channel 9 at 0x2B00 is read as well. It is the fourth entry of the table, so it holds 341 + 183 + 333 = 857, and the packet must ask for 0x2B03 and 0x2B06. Today nothing in this test touches that window. The request for channel 10, which must give zero and send nothing, is repeated for each chip as well.

For the temperature and supply channels the expected numbers do not depend on the chip. A raw 0x3F0 is -4 degrees, a raw 100 is 25 degrees, and a raw 483 on channel 9 is 483 * 7.0 / 1024 volts. The driver documents channels 0 and 9 with one meaning for both kinds of chip, and uses per-window factors only for the analog inputs 1 to 8. So I keep the three existing checks word for word in meaning and run them for every entry. A module chip that sent channel 0 or 9 through its factor table would fail here.

The failed read is similar. The registers hold 100, so a zero can come only from the failure and not from an empty register. Reads are made to fail once, before the loop, because the chips share one controller and no successful read is needed in this test. For the module chips, the zero must not be confused with the zero of an absent module. The fixture probably keeps the module present by default, since the absent-module test has to set modulePresent to false itself.

Initialization is where the two kinds really differ. Every chip gets 0x09 in its register 0x18, while register 0x1A receives 0x18 on a main-board chip and nothing on a module chip. The loop keeps both expectations and branches on the module flag of the entry. I put braces around the branches because the assertion macros expand to conditional statements of their own, and an unbraced else after one of them invites warnings. The windows do not overlap, so writes recorded for an earlier chip cannot disturb the check of a later one.

In the absent-module test I store the raw 500 before clearing the packets, and I clear them before the first driver call. Setting a register on the recording controller changes its stored value directly, so it should not count as traffic, and clearing after it removes any doubt. I then count twice: once after the set-up and the register write, and once after the two reads. The first count tells a reader that a write leaked, and the second that a read did.

What the tests should pin down is therefore the same behaviour for each chip where it is meant to be the same, the one difference in register 0x1A, and complete silence of all three module chips without the module. No existing expectation is loosened, because the windows tested today are all still in the loops. One property of the channel test is worth knowing: its ASSERT_EQ checks still end the whole test at the first wrong packet shape, so later chips are not reached in that run. I accept that, because the trace already names the chip and channel, and the following index accesses would be unsafe without these checks.

@@ -25,6 +25,14 @@
 constexpr ChannelPlace kPlaces[10] = {{0x03, 0, 0x07}, {0x04, 0, 0x08}, {0x04, 2, 0x09}, {0x04, 4, 0x0A},
                                       {0x04, 6, 0x0B}, {0x05, 0, 0x0C}, {0x05, 2, 0x0D}, {0x05, 4, 0x0E},
                                       {0x05, 6, 0x0F}, {0x03, 2, 0x06}};
+
+// A chip's register window, and whether the chip sits on the frequency-converter module.
+struct ChipSite {
+  std::uint16_t base;
+  bool module;
+};
+// The five chips of an instrument: two on the main board, three on the module.
+constexpr ChipSite kChips[5] = {{0x2200, false}, {0x2100, false}, {0x2A00, true}, {0x2B00, true}, {0x2D00, true}};
 
 class ADT7411Test : public ::testing::Test {
  protected:
@@ -49,37 +57,48 @@
 };
 
 TEST_F(ADT7411Test, EachChannelReadsItsRegisterPairInOneRead) {
-  ADC_ADT7411 adc(&rf, 0x2200, false);
-  // All channels are filled before the first read, each with a different number from 341 to 674,
-  // so a wrong register, shift or mask shows up as a wrong result.
-  for (unsigned ch = 0; ch < 10; ++ch) SetRaw(0x2200, ch, 0x155 + 37 * ch);
-  for (unsigned ch = 0; ch < 10; ++ch) {
-    SCOPED_TRACE(ch);
+  // All channels of all chips are filled before the first read, each with a different number from
+  // 341 to 918, so a wrong window, register, shift or mask shows up as a wrong result.
+  const auto rawOf = [](unsigned chip, unsigned ch) { return 0x155 + 61 * chip + 37 * ch; };
+  for (unsigned chip = 0; chip < 5; ++chip) {
+    for (unsigned ch = 0; ch < 10; ++ch) SetRaw(kChips[chip].base, ch, rawOf(chip, ch));
+  }
+  for (unsigned chip = 0; chip < 5; ++chip) {
+    const std::uint16_t base = kChips[chip].base;
+    ADC_ADT7411 adc(&rf, base, kChips[chip].module);
+    for (unsigned ch = 0; ch < 10; ++ch) {
+      SCOPED_TRACE(testing::Message() << std::hex << base << " ch " << ch);
+      usb.ClearPackets();
+      EXPECT_EQ(adc.ReadRaw(ch), rawOf(chip, ch));
+      const auto packets = usb.Packets();
+      // Both registers travel in one packet, the low bits first.
+      ASSERT_EQ(packets.size(), 1u);
+      ASSERT_EQ(packets[0].items.size(), 2u);
+      EXPECT_EQ(packets[0].items[0].address, base | kPlaces[ch].low);
+      EXPECT_EQ(packets[0].items[1].address, base | kPlaces[ch].high);
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << base);
     usb.ClearPackets();
-    EXPECT_EQ(adc.ReadRaw(ch), (0x155 + 37 * ch) & 0x3FFu);
-    const auto packets = usb.Packets();
-    // Both registers travel in one packet, the low bits first.
-    ASSERT_EQ(packets.size(), 1u);
-    ASSERT_EQ(packets[0].items.size(), 2u);
-    EXPECT_EQ(packets[0].items[0].address, 0x2200u | kPlaces[ch].low);
-    EXPECT_EQ(packets[0].items[1].address, 0x2200u | kPlaces[ch].high);
-  }
-  usb.ClearPackets();
-  // There is no channel 10, so the result is zero and nothing is sent.
-  EXPECT_EQ(adc.ReadRaw(10), 0u);
-  EXPECT_EQ(usb.PacketCount(), 0u);
+    // There is no channel 10, so the result is zero and nothing is sent.
+    EXPECT_EQ(adc.ReadRaw(10), 0u);
+    EXPECT_EQ(usb.PacketCount(), 0u);
+  }
 }
 
 TEST_F(ADT7411Test, TemperatureAndSupplyChannels) {
-  ADC_ADT7411 adc(&rf, 0x2100, false);
-  // The temperature is a signed ten-bit number in quarter degrees: 0x3F0 is 1008, less 1024 is
-  // -16, which gives -4. The 100 below gives 25 in the same way.
-  SetRaw(0x2100, 0, 0x3F0);
-  EXPECT_DOUBLE_EQ(adc.ReadVoltage(0), -4.0);
-  SetRaw(0x2100, 0, 100);
-  EXPECT_DOUBLE_EQ(adc.ReadVoltage(0), 25.0);
-  SetRaw(0x2100, 9, 483);
-  EXPECT_DOUBLE_EQ(adc.ReadVoltage(9), 483 * 7.0 / 1024);
+  // These two channels mean the same on every chip, on the main board and on the module.
+  for (const ChipSite& site : kChips) {
+    SCOPED_TRACE(testing::Message() << std::hex << site.base);
+    ADC_ADT7411 adc(&rf, site.base, site.module);
+    // The temperature is a signed ten-bit number in quarter degrees: 0x3F0 is 1008, less 1024 is
+    // -16, which gives -4. The 100 below gives 25 in the same way.
+    SetRaw(site.base, 0, 0x3F0);
+    EXPECT_DOUBLE_EQ(adc.ReadVoltage(0), -4.0);
+    SetRaw(site.base, 0, 100);
+    EXPECT_DOUBLE_EQ(adc.ReadVoltage(0), 25.0);
+    SetRaw(site.base, 9, 483);
+    EXPECT_DOUBLE_EQ(adc.ReadVoltage(9), 483 * 7.0 / 1024);
+  }
 }
 
 TEST_F(ADT7411Test, MainBoardChannelsScaleWithTheSupplyReadJustBefore) {
@@ -123,37 +142,49 @@
 }
 
 TEST_F(ADT7411Test, FailedReadGivesRawZero) {
-  ADC_ADT7411 adc(&rf, 0x2200, false);
-  // The register holds 100, or 25 degrees, so the zero below can only come from the failed read.
-  // The caller cannot tell it from a true zero.
-  SetRaw(0x2200, 0, 100);
   usb.FailAllReads(true);
-  EXPECT_EQ(adc.ReadRaw(0), 0u);
-  EXPECT_DOUBLE_EQ(adc.ReadVoltage(0), 0.0);
+  for (const ChipSite& site : kChips) {
+    SCOPED_TRACE(testing::Message() << std::hex << site.base);
+    ADC_ADT7411 adc(&rf, site.base, site.module);
+    // The register holds 100, or 25 degrees, so the zero below can only come from the failed read.
+    // The caller cannot tell it from a true zero.
+    SetRaw(site.base, 0, 100);
+    EXPECT_EQ(adc.ReadRaw(0), 0u);
+    EXPECT_DOUBLE_EQ(adc.ReadVoltage(0), 0.0);
+  }
 }
 
 TEST_F(ADT7411Test, InitializeWritesTheControlRegisters) {
-  ADC_ADT7411 board(&rf, 0x2100, false);
-  board.Initialize();
-  EXPECT_EQ(WritesTo(usb, 0x2118), std::vector<std::uint32_t>{0x09});
-  EXPECT_EQ(WritesTo(usb, 0x211A), std::vector<std::uint32_t>{0x18});
-  ADC_ADT7411 module(&rf, 0x2A00, true);
-  module.Initialize();
-  EXPECT_EQ(WritesTo(usb, 0x2A18), std::vector<std::uint32_t>{0x09});
-  EXPECT_TRUE(WritesTo(usb, 0x2A1A).empty()) << "only the main-board chips";
+  for (const ChipSite& site : kChips) {
+    SCOPED_TRACE(testing::Message() << std::hex << site.base);
+    ADC_ADT7411 adc(&rf, site.base, site.module);
+    adc.Initialize();
+    EXPECT_EQ(WritesTo(usb, site.base | 0x18u), std::vector<std::uint32_t>{0x09});
+    if (site.module) {
+      EXPECT_TRUE(WritesTo(usb, site.base | 0x1Au).empty()) << "only the main-board chips";
+    } else {
+      EXPECT_EQ(WritesTo(usb, site.base | 0x1Au), std::vector<std::uint32_t>{0x18});
+    }
+  }
 }
 
 TEST_F(ADT7411Test, ModuleChipIsSilentWithoutTheModule) {
   rf.modulePresent = false;
-  ADC_ADT7411 adc(&rf, 0x2B00, true);
-  adc.Initialize();
-  adc.WriteRegister(0x18, 0x55);
-  // A stored value of 500 makes sure that the zero below does not come from an empty register.
-  SetRaw(0x2B00, 1, 500);
-  usb.ClearPackets();
-  EXPECT_EQ(adc.ReadRaw(1), 0u);
-  EXPECT_DOUBLE_EQ(adc.ReadVoltage(1), 0.0);
-  EXPECT_EQ(usb.PacketCount(), 0u);
+  for (const ChipSite& site : kChips) {
+    if (!site.module) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << site.base);
+    ADC_ADT7411 adc(&rf, site.base, site.module);
+    // A stored value of 500 makes sure that the zero below does not come from an empty register.
+    SetRaw(site.base, 1, 500);
+    // Cleared before the first call, so that the writes are counted as well as the reads.
+    usb.ClearPackets();
+    adc.Initialize();
+    adc.WriteRegister(0x18, 0x55);
+    EXPECT_EQ(usb.PacketCount(), 0u) << "after the writes";
+    EXPECT_EQ(adc.ReadRaw(1), 0u);
+    EXPECT_DOUBLE_EQ(adc.ReadVoltage(1), 0.0);
+    EXPECT_EQ(usb.PacketCount(), 0u) << "after the reads";
+  }
 }
 
 TEST_F(ADT7411Test, ModuleFactorsByBaseKindAndBoardVariant) {
